The bzip2 run-length encoder harness compares the encoder's output only with the encoder's own output for other call sizes, and with what the library's decoder makes of it. An encoder that cuts runs in the wrong places, but does so consistently and decodably, passes. The harness should hold the output to the run format documented in the bzip2 header, independently of the library, and stop at the call whose bytes first depart from it. The in-use table should match the documented values exactly, with 1 for a byte value written and 0 otherwise.

The harness encodes the source twice, once with the limits n and 2 * n + 8 and once with limits taken from the seed, and collects the results in whole and split. It then requires split to equal whole, the two in-use tables to be equal, and the decoder to turn whole back into the source. The first two of these checks take their expected value from the library itself, and the third relies on the library's own decoder. Nothing in them says what the encoded block has to look like.

That leaves a real gap, because the run format has many decodable spellings of the same source but only one correct one. The bzip2 header fixes it: runs of 1 to 3 bytes are written as they are, a run of 4 to 259 becomes four copies and a count byte of length minus 4, and a longer run is a run of 259 followed by the rest as a new run. An encoder that closes runs early still produces something the decoder accepts. If it closes them at the same place in both passes, split equals whole as well.

Take a source of 260 bytes, all 0x61. The correct block is six bytes: four times 0x61, then 0xFF, then one more 0x61. Suppose the encoder cut runs at 255 instead. It would write four times 0x61, 0xFB, four times 0x61 and 0x01, which is ten bytes. These stand for 255 plus 5 bytes, so the round trip gives the source back, and the in-use table agrees with the bytes written. Under the present lines that input passes. Under the new ones, requireNext aborts at the call that writes 0xFB, because the model has 0xFF at index 4.

A shorter input shows the same thing. Six bytes of 0x61 must become four times 0x61 followed by 0x02. The sequence of four times 0x61, 0x00 and two more 0x61 also decodes to six bytes, and the present checks would accept it if both passes produced it. Against the model, the fifth byte already differs, 0x00 against 0x02, and the harness stops there.

So I want an expectation that does not come from the library. The format is small enough to state directly: modelBlock finds the length of the run at i, capped at 259, appends at most four copies, appends the count byte when the run has four or more, and moves on by the run length. It sees the whole source at once, so it needs no state, no owed count byte and no notion of room. That is why it is a useful counterpart to the encoder, whose difficulty lies in carrying an open run across calls.

I considered keeping the two vectors and simply comparing whole with the model at the end. That would catch the same wrong blocks, but the abort would come after both passes, far from the call that went wrong. Passing the expected block into encode lets each call be checked as it returns, while src, pos, left and dst still show the situation in a debugger. It also makes the accumulated output unnecessary, since a running position called written is enough. A handful of fixed strings would be another option, but they would cover only those strings and not the sources the fuzzer builds.

The call-by-call check must not assume more than the header promises. A run still open at the end of a piece keeps its count byte in the state, so I cannot demand a particular number of bytes from a given call. I only require that whatever a call reports continues the model's block from the current position. requireNext first checks that len does not exceed what the block still holds, so surplus output aborts before the comparison could read past the end of the vector. A call that reports zero bytes simply leaves written where it is.

Missing output needs its own check, because a correct prefix satisfies requireNext. After the flush, written must equal the size of the expected block. This pins down the owed count byte at the end of the source: a source ending in a run of exactly four bytes has to finish with a count of 0, and a flush that leaves it out stops one byte short. A source ending in a run of one to three bytes must get nothing extra from the flush.

The in-use table gets stricter for the same reason. Today an entry counts as right when it is nonzero exactly for the values seen, so a 2 would pass as long as both passes agree on it. The header says the entry is 1, and orvsReduceDictionary_8u_I sums the entries to form dense indices, so the exact value matters. The model fills its own table from the bytes it writes, and encode compares all 256 entries with memcmp.

No existing check is weakened by this. If both passes match the same expected block, then split and whole would be equal, and the same holds for the two in-use tables. The canary check still runs before the bytes are compared, and both calls to encode keep their piece and room limits. The decoder now receives the model's bytes, but by that point the encoder has been shown to produce exactly those, so the round trip still covers its output.

The cases to pin down are the run lengths around the boundaries: 3, 4, 259, 260 and 263. For 263 equal bytes the model gives a run of 259 and then a run of 4, so the block ends in four copies and a count of 0. The seeded pass cuts such runs across calls and across small destination rooms, which is where an encoder is most likely to lose track of the run length. The interpretation of the input bytes does not change, so a saved input probably exercises the same call sequences as before. The comment at the top of the harness has to name the model as the thing the output is compared with.

@@ -1,6 +1,6 @@
 // The bzip2 run-length encoder over call sequences the input chooses: any
 // split of the source into calls, any destination room per call (flushes
-// with any room too).  The output equals that of one call with ample room,
+// with any room too).  The output equals what a plain model writes,
 // no call changes a destination byte after the ones it reports, the in-use
 // table lists exactly the byte values written, and the output decodes back
 // to the source.  Source and destinations end right before an inaccessible
@@ -27,15 +27,46 @@
     }
 };
 
+// An encoded block and the in-use table that belongs to it.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t inUse[256] = {};
+};
+
+// The run format as orvdc/bzip2.h describes it, written from the whole source
+// at once and without the library: a run ends after 259 bytes, and one of 4
+// bytes or more is four copies and the count of the others.
+Block modelBlock(const std::uint8_t* src, std::size_t n) {
+    Block block;
+    for (std::size_t i = 0; i < n;) {
+        const std::uint8_t value = src[i];
+        std::size_t run = 1;
+        while (run < 259 && i + run < n && src[i + run] == value) ++run;
+        block.bytes.insert(block.bytes.end(), std::min<std::size_t>(run, 4), value);
+        if (run >= 4) block.bytes.push_back(static_cast<std::uint8_t>(run - 4));
+        i += run;
+    }
+    for (std::uint8_t b : block.bytes) block.inUse[b] = 1;
+    return block;
+}
+
+// dst[0..len) must continue the expected block after its first written bytes.
+void requireNext(const Block& expected, std::size_t& written, const std::uint8_t* dst, std::size_t len) {
+    if (len > expected.bytes.size() - written) std::abort();
+    if (std::memcmp(expected.bytes.data() + written, dst, len) != 0) std::abort();
+    written += len;
+}
+
 // Encodes src in pieces of at most maxPiece bytes with at most maxRoom bytes
-// of room a call; appends everything written to out.
+// of room a call; the calls together must write exactly the expected block.
 void encode(const std::uint8_t* src, std::size_t n, std::uint32_t seed, std::uint32_t maxPiece,
-            std::uint32_t maxRoom, PageEnd& dstMem, std::vector<std::uint8_t>& out, std::uint8_t inUse[256]) {
+            std::uint32_t maxRoom, PageEnd& dstMem, const Block& expected) {
     alignas(4) std::uint8_t mem[264 + 4];
     auto* st = reinterpret_cast<RLEState*>(mem + 4);
     if (orvsEncodeRLEInit_BZ2_8u(st) != orvStsOk) std::abort();
     Sizes sizes{seed};
     std::size_t pos = 0;
+    std::size_t written = 0;
     while (pos < n) {
         const std::size_t piece = std::min<std::size_t>(sizes.next(maxPiece), n - pos);
         const std::uint8_t* p = src + pos;
@@ -53,7 +84,7 @@
             if (s == orvStsOk ? left != 0 : left == 0) std::abort();
             if (s == orvStsDstFull && left == before && dstLen == 0) std::abort();  // no progress
             orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(dstLen), room);
-            out.insert(out.end(), dst, dst + dstLen);
+            requireNext(expected, written, dst, static_cast<std::size_t>(dstLen));
         } while (s == orvStsDstFull);
         pos += piece;
     }
@@ -63,8 +94,11 @@
     auto dstLen = static_cast<std::int32_t>(room);
     if (orvsEncodeRLEFlush_BZ2_8u(dst, &dstLen, st) != orvStsOk || dstLen < 0 || dstLen > 1) std::abort();
     orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(dstLen), room);
-    out.insert(out.end(), dst, dst + dstLen);
+    requireNext(expected, written, dst, static_cast<std::size_t>(dstLen));
+    if (written != expected.bytes.size()) std::abort();  // output missing
+    std::uint8_t inUse[256];
     if (orvsRLEGetInUseTable_8u(inUse, st) != orvStsOk) std::abort();
+    if (std::memcmp(inUse, expected.inUse, 256) != 0) std::abort();
 }
 
 }  // namespace
@@ -76,21 +110,14 @@
     const std::size_t n = size - 2;
     const std::uint8_t* src = srcMem.place(data + 2, n);
 
-    std::vector<std::uint8_t> whole, split;
-    std::uint8_t inUseWhole[256], inUseSplit[256];
-    encode(src, n, 1, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(2 * n + 8), dstMem, whole, inUseWhole);
+    const Block expected = modelBlock(src, n);
+    encode(src, n, 1, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(2 * n + 8), dstMem, expected);
     const std::uint32_t maxPiece = (seed & 3) == 0 ? 3 : (seed & 3) == 1 ? 40 : 4000;
     const std::uint32_t maxRoom = (seed & 12) == 0 ? 2 : (seed & 12) == 4 ? 9 : 300;
-    encode(src, n, seed, maxPiece, maxRoom, dstMem, split, inUseSplit);
-    if (split != whole || std::memcmp(inUseWhole, inUseSplit, 256) != 0) std::abort();
-    std::uint8_t seen[256] = {};
-    for (std::uint8_t b : whole) seen[b] = 1;
-    for (int v = 0; v < 256; ++v) {
-        if ((inUseWhole[v] != 0) != (seen[v] != 0)) std::abort();
-    }
+    encode(src, n, seed, maxPiece, maxRoom, dstMem, expected);
 
-    const std::uint8_t* p = srcMem.place(whole.data(), whole.size());
-    auto left = static_cast<std::int32_t>(whole.size());
+    const std::uint8_t* p = srcMem.place(expected.bytes.data(), expected.bytes.size());
+    auto left = static_cast<std::int32_t>(expected.bytes.size());
     std::uint8_t* back = backMem.end(n);
     auto backLen = static_cast<std::int32_t>(n);
     if (left > 0 && orvsDecodeRLE_BZ2_8u(&p, &left, back, &backLen) != orvStsOk) std::abort();
